Fix how catalog texts that contain "@LINK number" are looked up. After a look-up, msg_next is meant to continue with the entry after the one asked for. When the text has a link, it continues after the linked entry instead, or finds nothing if the link's target is missing, so a walk through a run of messages skips lines. A small caller buffer can also cut the link itself, so the caller gets a piece of "@LINK" or the text of a wrong message. The walk should follow the requested entry, and the buffer size should limit just the resulting text, not how links are read.

A look-up runs in two steps today. find_raw copies the raw text of one entry into the caller's buffer and sets msg_index.next. follow_links then searches that buffer for "@LINK number", cuts the text at the '@' and calls find_raw again to write the target's text over the link. Both faults come from this arrangement: the second step reuses a function that moves the walk position, and it reads the link from a copy that may already be cut.

The position fault is simple to trace. find_raw sets msg_index.next to found->second + 1 on a hit and to msg_index.entries.size() on a miss. That is right for the number the caller asked for. When follow_links calls it for a target, the same assignments run again, so the position ends up after the target, or at the end of the index if the target does not exist.

Take a catalog with entries in the order 50 "Help @LINK 90", 51 "b", 90 "c" and 91 "d", which sit at positions 0 to 3. msg_find_text_into for 0x50 gives "Help c", which is correct, but msg_index.next goes first to 1 and then to 3. The next step of a walk therefore starts at 91, and entry 51 is skipped. With the new lines the position is 1, so the walk goes on with "b".

If entry 90 is absent, the result is worse. The text is "Help " and the position is 3, the size of the index that then holds three entries, so the walk has nothing left although 51 and 91 still follow. The new lines leave the position at 1 here too, because a missing target says nothing about where the requested entry stands.

This pattern is in real use. The help command looks up MSG_HELP_FIRST and then loops over msg_next, and load_device_types does the same with MSG_DEVICE_TYPE_FIRST. A link in the first text of either run would lose some or all of the rest of that run without any report.

The buffer fault comes from the order of the steps. find_raw copies at most size - 1 characters, and follow_links parses what is left. Suppose the text is "abc@LINK 1A2". With a buffer of 8 bytes the copy is "abc@LIN", the comparison with "@LINK" fails, and the caller receives that fragment. With 12 bytes the copy is "abc@LINK 1A", which parses as a link to 0x1A, so the caller gets the text of a different message or, if there is no such entry, just "abc".

The same thing can happen to a second link even in a large buffer. A linked text receives only the room left from the '@' onwards, so a link near its end can be cut in the same way. A larger buffer in the callers would therefore only make the fault rarer. The error code also passes a buffer of its own size to msg_find_into, so I do not want correctness to depend on that size.

I considered two smaller repairs. Saving msg_index.next before follow_links and restoring it afterwards would cure the walk but leave the cut links. Joining in a full-size scratch buffer and copying the result would cure most cut links, but it costs an extra 2048-byte copy area, and a later text could still be cut inside that area. The index already holds every text whole, up to MAX_ENTRY_TEXT characters, so the cleanest source for the link is the index itself.

So I split the work differently. find_entry only turns a number into a position in the index and changes nothing else. find_link reads a string_view and returns where the link stands, how many digits it has and its target. copy_joined appends the part of each text that precedes its link, then goes on to the target. None of the three sets msg_index.next; on a hit msg_find_text_into does, once, from the position of the requested entry. With "abc@LINK 1A2" and a target text "second", an 8-byte buffer now gets "abcseco" and a 12-byte buffer gets "abcsecond".

The link rules themselves stay as they are. Only the first '@' of each text is checked, blanks may follow the word, and at most eight hex digits are read. A link without digits is cut, and anything after the link in that text is dropped. At most MAX_JOINED_TEXTS texts are joined, so an entry 60 with the text "x@LINK 60" still yields "xxxx" and stops there.

One detail needs care because the search moves from a C string to a string_view. strchr stops at a zero byte, while string_view::find does not. A catalog string can hold a zero byte, so an '@' after it would suddenly count as a link. copy_joined therefore cuts each text at its first zero byte before it looks for the link, and the result read as a C string is the same as today.

The bounds hold for the smallest buffer as well. msg_find_text_into still refuses a null buffer and a size of zero, so size - 1 - length cannot wrap around: length never grows past size - 1. With a size of 1 nothing is copied and the terminator goes into the single byte. A number that is not in the catalog still returns nullptr, leaves the buffer alone and puts the position at the end of the index.

Some comments have to change with the code. The one on the next member speaks of the last entry fetched, which could mean the link's target, and the one in load_device_types explains the walk through find_raw, which goes away. The word "@LINK" and the digit limit become named constants next to MAX_JOINED_TEXTS, since find_link needs the word's length as well as its characters. No signature that other files use changes.

A test should pin down the walk after a linked text, once with an existing target and once with a missing one, and expect the entry after the requested one both times. It should also fetch "abc@LINK 1A2" through buffers of 8 and 12 bytes, with an entry 1A present so that a wrong target would show. The existing check that a small buffer holds "aaaaaaa" probably uses a text without a link, and such a text is still simply cut at size - 1 characters. A self-linking entry and a text with a zero byte before an '@' would cover the cases that must not change.

@@ -26,6 +26,8 @@
 
 constexpr std::size_t MAX_ENTRY_TEXT = MSG_TEXT_SIZE - 1;
 constexpr int MAX_JOINED_TEXTS = 4;
+constexpr std::string_view LINK_WORD = "@LINK";
+constexpr int MAX_LINK_DIGITS = 8;   // as many as 32 bits hold
 constexpr int END = -1;
 
 // Translation of bytes 0xA0..0xFF from ISO 8859-1 to the console code page.
@@ -268,7 +270,9 @@
     std::string texts;
     // Maps each number to the position of its first entry in entries.
     std::unordered_map<unsigned long, std::size_t> first_of;
-    std::size_t next = 0;  // the entry after the last one fetched, for msg_next
+    // For msg_next: the entry after the one last asked for or walked. The
+    // target of a link does not count as asked for.
+    std::size_t next = 0;
     // built is set only after a complete read; if the read stops early, the next look-up reads the
     // file again.
     bool built = false;
@@ -323,64 +327,68 @@
     return std::string_view(msg_index.texts).substr(e.offset, e.length);
 }
 
-// The entry's text into buffer (as much as it holds).
-bool find_raw(unsigned long n, char* buffer, std::size_t size)
-{
-    if (!ensure_index())
+// The position in entries of the first entry with this number; false, with
+// *position unchanged, when there is none. msg_next's position stays put.
+bool find_entry(unsigned long n, std::size_t* position)
+{
+    const auto found = msg_index.first_of.find(n);
+    if (found == msg_index.first_of.end())
         return false;
-    const auto found = msg_index.first_of.find(n);
-    if (found == msg_index.first_of.end()) {
-        // After a miss, msg_next finds no following entry.
-        msg_index.next = msg_index.entries.size();
-        return false;
-    }
-    const std::string_view text = entry_text(msg_index.entries[found->second]);
-    // Callers pass a size of at least 1. msg_find_text_into checks for zero, and in follow_links
-    // the '@' always lies inside the buffer.
-    const std::size_t n_copied = std::min(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), n_copied);
-    buffer[n_copied] = '\0';
-    // msg_next goes on from the entry after this one, in file order.
-    msg_index.next = found->second + 1;
+    *position = found->second;
     return true;
 }
 
-// Follows "@LINK number" at the first '@' of each text, joining at most
-// four texts; a missing target ends the text where the link stood.
-void follow_links(char* buffer, std::size_t size)
-{
-    char* text = buffer;
+struct text_link {
+    std::size_t at;         // where the '@' stands; the text's length without a link
+    int digits;             // hex digits read; 0 without a link or without a number
+    unsigned long target;
+};
+
+// The "@LINK number" at the first '@' of text.
+text_link find_link(std::string_view text)
+{
+    text_link link{text.size(), 0, 0};
+    // Only the first '@' is checked, so text that does not start "@LINK" there is left alone even
+    // if a later '@' does.
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos || text.substr(at, LINK_WORD.size()) != LINK_WORD)
+        return link;
+    link.at = at;
+    std::size_t p = at + LINK_WORD.size();
+    while (p < text.size() && is_space(static_cast<unsigned char>(text[p])))
+        ++p;
+    // For example, "@LINK 1A2 more" gives target 0x1A2; " more" is ignored.
+    for (; p < text.size() && link.digits < MAX_LINK_DIGITS; ++p, ++link.digits) {
+        const int d = hex_digit_value(static_cast<unsigned char>(text[p]));
+        if (d >= 16)
+            break;
+        link.target = link.target * 16 + static_cast<unsigned long>(d);
+    }
+    return link;
+}
+
+// The text of the entry at position into buffer (as much as it holds; size is
+// at least 1), joining at most four texts through their links; a missing
+// target ends the text where the link stood. Links are read from the index,
+// so a small buffer never cuts one short.
+void copy_joined(std::size_t position, char* buffer, std::size_t size)
+{
+    std::size_t length = 0;
     for (int joined = 1;; ++joined) {
-        // Only the first '@' of the current text is checked, so text that does not start "@LINK"
-        // there is left alone even if a later '@' does.
-        char* at = std::strchr(text, '@');
-        if (at == nullptr || std::strncmp(at, "@LINK", 5) != 0)
-            return;
-        const char* p = at + 5;
-        while (is_space(static_cast<unsigned char>(*p)))
-            ++p;
-        unsigned long target = 0;
-        int digits = 0;
-        // Reads up to eight hex digits. For example, "@LINK 1A2 more" gives target 0x1A2, and
-        // everything from the '@' on, " more" included, is cut at the next line.
-        for (; hex_digit_value(static_cast<unsigned char>(*p)) < 16 && digits < 8; ++p, ++digits)
-            target = target * 16 + static_cast<unsigned long>(hex_digit_value(static_cast<unsigned char>(*p)));
-        *at = '\0';
+        std::string_view text = entry_text(msg_index.entries[position]);
+        // A "\0" ends the text for whoever reads the buffer, so a link after it does not count.
+        text = text.substr(0, text.find('\0'));
+        const text_link link = find_link(text);
+        // Everything from the link on is left out.
+        const std::size_t n_copied = std::min(link.at, size - 1 - length);
+        std::memcpy(buffer + length, text.data(), n_copied);
+        length += n_copied;
         // With no digits, or once four texts are joined, the link is simply cut, so a chain of
         // links or a loop cannot run on.
-        if (digits == 0 || joined == MAX_JOINED_TEXTS)
-            return;
-        // The linked text overwrites the link and fills the rest of the buffer. find_raw also
-        // moves the position that msg_next starts from.
-        std::size_t room = size - static_cast<std::size_t>(at - buffer);
-        if (!find_raw(target, at, room)) {
-            *at = '\0';
-            return;
-        }
-        // The next search starts in the joined text, so an '@' in an earlier text is not seen
-        // again.
-        text = at;
-    }
+        if (link.digits == 0 || joined == MAX_JOINED_TEXTS || !find_entry(link.target, &position))
+            break;
+    }
+    buffer[length] = '\0';
 }
 
 }  // namespace
@@ -399,9 +407,9 @@
     bool named[DEVICE_TYPE_SLOTS] = {};
     std::string catalog_default;
     bool has_default = false;
-    // The first type always fills slot 0. Because find_raw sets the next position, msg_next then
-    // walks the entries that follow it in file order; these are raw texts, with no links joined
-    // and no insert check.
+    // The first type always fills slot 0. msg_find leaves the next position right after the first
+    // type's own entry, even when its text has a link, so msg_next then walks the entries that
+    // follow it in file order; these are raw texts, with no links joined and no insert check.
     if (const char* first = msg_find(MSG_DEVICE_TYPE_FIRST)) {
         names[0] = first;
         named[0] = true;
@@ -526,9 +534,18 @@
 // Returns the text with its links joined but with no insert check.
 char* msg_find_text_into(unsigned long number, char* buffer, std::size_t size)
 {
-    if (buffer == nullptr || size == 0 || !find_raw(number, buffer, size))
+    if (buffer == nullptr || size == 0 || !ensure_index())
         return nullptr;
-    follow_links(buffer, size);
+    std::size_t position = 0;
+    if (!find_entry(number, &position)) {
+        // After a miss, msg_next finds no following entry.
+        msg_index.next = msg_index.entries.size();
+        return nullptr;
+    }
+    copy_joined(position, buffer, size);
+    // msg_next goes on from the entry after the one asked for, in file order, wherever its links
+    // lead.
+    msg_index.next = position + 1;
     return buffer;
 }
 
